The paced tests that time a whole stream each use one sample rate: playback runs at 48 kHz and capture at 44.1 kHz. The lower time bounds allow 0.05 s of slack, and the capture lasts only a third of a second, so a 44.1 kHz stream played or captured on a 48 kHz clock goes unnoticed. Please have the timed aplay, blocking writer and capture tests run at both 44.1 kHz and 48 kHz, with the writer and capture streams long enough to expose that mistake. Existing byte and timing checks must stay at least as strict.

The pacer plugin exists to make a PCM run at the rate of its stream, and sb_alsa.h promises exactly that for every PCM once a pacer is configured. The tests that time a whole stream should therefore fail when the pacer uses a different rate. At present they mostly show that some clock is running, because each test fixes a single rate and the tolerances hide a small error in it.

The two playback tests use 48000 throughout. The aplay test builds a track with `wav16Stereo(48000, data)`, and the writer test passes 48000 to `snd_pcm_set_params`. A pacer that ignored the stream's rate and always ran at 48 kHz would satisfy both, since that is the correct answer for them. Only the capture test uses 44100, so it is the only one of the three that could notice such a pacer.

It does not notice, however. The capture reads 14700 frames, which last about 0.333 s at 44.1 kHz, and the lower bound subtracts `kEarly`, which is 0.05, leaving about 0.283 s. On a 48 kHz clock the same 14700 frames take about 0.306 s, which is still above the bound. The upper bound adds `kLate`, which is 10 seconds, so it does not help either. The two rates differ by roughly 8 percent, and on a stream this short that difference is smaller than the slack.

There are two ways to make the difference visible: tighten `kEarly` or lengthen the streams. I prefer longer streams. The slack probably covers real effects such as period granularity in the pacer, and lowering it could make the tests flaky for reasons unrelated to the rate. With one second of audio, the 8 percent becomes about 0.08 s, which exceeds 0.05 s without changing any tolerance.

For the second rate, I could copy the tests or loop over the rates inside each one. Copies would drift apart. A loop would reuse the same sandbox and the same output file for both rates, and the first fatal assertion would hide the second rate. A value-parameterised fixture fits better: `PacedAlsaRateTest` derives from `PacedAlsaTest`, so `SetUp` still writes the paced configuration, and each rate gets its own sandbox and its own result. The fixture holds `rate` and a small `secondsFor` that turns a frame count into a duration, so the bounds follow from the stream instead of being written as literals.

The capture test becomes one second long at whichever rate is under test, so it reads 44100 or 48000 frames. At 44.1 kHz the lower bound is then 0.95 s, while a 48 kHz clock would deliver the 44100 frames in about 0.919 s and fail. The read size becomes `rate / 100`, which is 441 frames at 44.1 kHz as before and 480 at 48 kHz, so the comment about 10 ms periods stays true. The byte comparison still covers the whole input.

The writer test needs more care, because its frame counts serve several checks at once. I keep each write at 4800 frames for both rates and double the number of writes from five to ten, which gives 48000 frames in total. At 48 kHz that is 1.0 s. At 44.1 kHz it is about 1.088 s, so the bound after the drain is about 1.038 s, and a 48 kHz clock, which finishes in 1.0 s, fails it. Keeping the five writes would not be enough: 24000 frames at 44.1 kHz give a bound of about 0.494 s, and a 48 kHz clock takes 0.5 s.

The check before the drain relies on the buffer size. The requested latency is 100 ms, which means 4800 frames at 48 kHz and 4410 at 44.1 kHz. The last write can return only once everything except one buffer has been played, and that is at least 43200 frames at either rate. The bound `secondsFor(frames - 4800)` is therefore safe in both cases, and at 44.1 kHz it comes to about 0.93 s after the slack. The limit of 4800 on `delay` can stay as it is for the same reason. At 44.1 kHz a single write is larger than the buffer, which a blocking `snd_pcm_writei` handles by waiting for room and continuing.

The aplay test already plays one second, so it only has to take its data length and its WAV header from `rate`. Its bounds of 1.0 s minus `kEarly` and plus `kLate` stay correct, because the track lasts one second at both rates. I do not count on this test to reveal the wrong clock, since aplay can pad its last period and the padding is played as well. Its value at 44.1 kHz is that a track of that rate goes through the paced device with its bytes intact. The skip under an emulator applies to both rates.

One limit remains. The lower bounds catch a clock that is too fast, but a 48 kHz stream paced at 44.1 kHz is merely late by about 0.09 s, and the upper bounds tolerate that on purpose because a loaded machine looks the same. I leave that asymmetry alone, since tightening `kLate` would trade a rare fault for unreliable runs.

Two side effects are worth knowing. The three tests get new full names that end in the rate, such as `44100Hz`, so any filter that selects them by their `PacedAlsaTest` names has to be adapted; I still have to check whether the build has one. The suite also takes roughly four seconds longer, because six streams of about a second replace three shorter or equal ones. That seems a fair price for tests whose subject is elapsed time.

A few comments have to follow the numbers. The writer's byte count becomes 192000, computed from the number of writes, and the remark on why the capture searches for the first differing byte by hand should give the new maximum of 192000 bytes instead of 58800. The opening comment should mention that the tests timing a whole stream run at several rates. None of this requires anything new from the headers, and `INSTANTIATE_TEST_SUITE_P` comes from the same googletest generation as the `GTEST_SKIP` already in use.

@@ -4,7 +4,8 @@
  * through direct snd_pcm calls; the output file is then read back and compared with what was
  * written. For capture the order is reversed: the input file has to exist before the device is
  * opened. The first group of tests looks only at names and bytes, while the paced group first
- * writes a configuration naming the pacer plugin and then also measures elapsed time.
+ * writes a configuration naming the pacer plugin and then also measures elapsed time. The paced
+ * tests that time a whole stream run once at each of the rates listed at the end of the file.
  */
 #include "platform/sbalsa/sb_alsa.h"
 
@@ -88,6 +89,23 @@
         ASSERT_EQ(sandbox.path(SB_ALSA_CONFIG), sb::writeAlsaConfig(sandbox.dir(), {}, pacer));
     }
 };
+
+// The same configuration with the stream's rate as the parameter, for the tests that time a whole
+// stream. The rates lie close together: a 44.1 kHz stream has to last about a second before being
+// paced at 48 kHz takes it below the lower bounds.
+class PacedAlsaRateTest : public PacedAlsaTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // How long `frames` frames last at the rate under test.
+    double secondsFor(size_t frames) const { return static_cast<double>(frames) / rate; }
+
+    const uint32_t rate = GetParam();
+};
+
+// Ends the name of a test in its rate, as in 44100Hz.
+std::string rateName(const ::testing::TestParamInfo<uint32_t>& tested)
+{
+    return std::to_string(tested.param) + "Hz";
+}
 
 TEST_F(SbAlsaTest, NamesMapOntoFilesInTheRoot)
 {
@@ -141,13 +159,13 @@
 constexpr double kEarly = 0.05;
 constexpr double kLate = 10.0;
 
-TEST_F(PacedAlsaTest, AplayTakesAsLongAsItsTrackAndWritesItsSamples)
+TEST_P(PacedAlsaRateTest, AplayTakesAsLongAsItsTrackAndWritesItsSamples)
 {
     if (!sbtest::emulator().empty()) {
         GTEST_SKIP() << "the host's aplay cannot load the board's build of the plugin";
     }
-    const std::string data = pattern(48000 * 4);  // one second of 48 kHz 16-bit stereo
-    sandbox.write("/data/t.wav", wav16Stereo(48000, data));
+    const std::string data = pattern(static_cast<size_t>(rate) * 4);  // one second of 16-bit stereo
+    sandbox.write("/data/t.wav", wav16Stereo(rate, data));
     const auto start = Clock::now();
     ASSERT_EQ(0, runAplay("track:4", sandbox.path("/data/t.wav")));
     const double took = secondsSince(start);
@@ -158,32 +176,34 @@
     EXPECT_EQ(data, out.substr(0, data.size()));
 }
 
-TEST_F(PacedAlsaTest, AWriterBlocksWhileTheBufferIsFullAndADrainPlaysItOut)
+TEST_P(PacedAlsaRateTest, AWriterBlocksWhileTheBufferIsFullAndADrainPlaysItOut)
 {
     snd_pcm_t* pcm = nullptr;
     ASSERT_EQ(0, snd_pcm_open(&pcm, "main", SND_PCM_STREAM_PLAYBACK, 0));
-    // 48 kHz stereo with a 100 ms buffer.
-    ASSERT_EQ(0, snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 0, 100000));
-    const std::vector<int16_t> period(2 * 4800, 1000);  // 100 ms
-    const auto start = Clock::now();
-    // The five writes total 24000 frames, or 0.5 s. The last can return only when all but one
-    // buffer of 4800 frames has been played, which takes about 0.4 s.
-    for (int i = 0; i < 5; ++i) {
+    // Stereo with a 100 ms buffer: 4800 frames at 48 kHz, 4410 at 44.1 kHz.
+    ASSERT_EQ(0, snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 0, 100000));
+    const std::vector<int16_t> period(2 * 4800, 1000);  // 100 ms at 48 kHz
+    constexpr size_t kWrites = 10;
+    constexpr size_t kFrames = kWrites * 4800;
+    const auto start = Clock::now();
+    // The writes total 48000 frames, or 1 s at 48 kHz and about 1.09 s at 44.1 kHz. The last can
+    // return only when all but one buffer has been played, and no buffer here exceeds 4800 frames.
+    for (size_t i = 0; i < kWrites; ++i) {
         ASSERT_EQ(4800, snd_pcm_writei(pcm, period.data(), 4800));
     }
-    // Half a second written, a buffer of it may still be held.
-    EXPECT_GE(secondsSince(start), 0.4 - kEarly);
+    // Everything is written, a buffer of it may still be held.
+    EXPECT_GE(secondsSince(start), secondsFor(kFrames - 4800) - kEarly);
     snd_pcm_sframes_t delay = 0;
     ASSERT_EQ(0, snd_pcm_delay(pcm, &delay));
     EXPECT_LE(delay, 4800);
     ASSERT_EQ(0, snd_pcm_drain(pcm));
     const double took = secondsSince(start);
-    EXPECT_GE(took, 0.5 - kEarly);
-    EXPECT_LE(took, 0.5 + kLate);
-    snd_pcm_close(pcm);
-    // 5 writes of 9600 samples at 2 bytes each make 96000 bytes; unlike aplay, these direct writes
-    // add no padding.
-    EXPECT_EQ(5u * period.size() * 2, sandbox.read(sb::pcmOutput("main")).size());
+    EXPECT_GE(took, secondsFor(kFrames) - kEarly);
+    EXPECT_LE(took, secondsFor(kFrames) + kLate);
+    snd_pcm_close(pcm);
+    // 10 writes of 9600 samples at 2 bytes each make 192000 bytes; unlike aplay, these direct
+    // writes add no padding.
+    EXPECT_EQ(kWrites * period.size() * 2, sandbox.read(sb::pcmOutput("main")).size());
 }
 
 TEST_F(PacedAlsaTest, ANonBlockingWriterIsToldToWaitAndWokenWhenThereIsRoom)
@@ -227,27 +247,28 @@
     snd_pcm_close(pcm);
 }
 
-TEST_F(PacedAlsaTest, CaptureGivesItsInputAtTheStreamsRate)
-{
-    const std::string input = pattern(4 * 14700);  // a third of a second at 44.1 kHz stereo
+TEST_P(PacedAlsaRateTest, CaptureGivesItsInputAtTheStreamsRate)
+{
+    const size_t frames = rate;  // one second
+    const std::string input = pattern(4 * frames);
     sandbox.write(sb::pcmInput("hw:0,1"), input);
     snd_pcm_t* pcm = nullptr;
     ASSERT_EQ(0, snd_pcm_open(&pcm, "hw:0,1", SND_PCM_STREAM_CAPTURE, 0));
-    ASSERT_EQ(0, snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 0, 80000));
+    ASSERT_EQ(0, snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 0, 80000));
     std::string got(input.size(), '\0');
     const auto start = Clock::now();
     snd_pcm_uframes_t read = 0;
-    while (read < 14700) {
+    while (read < frames) {
         // 10 ms periods, as the board's capture loops read
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, got.data() + read * 4, std::min<snd_pcm_uframes_t>(441, 14700 - read));
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, got.data() + read * 4, std::min<snd_pcm_uframes_t>(rate / 100, frames - read));
         ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
         read += static_cast<snd_pcm_uframes_t>(n);
     }
     const double took = secondsSince(start);
-    EXPECT_GE(took, 14700.0 / 44100 - kEarly);
-    EXPECT_LE(took, 1.0 / 3 + kLate);
+    EXPECT_GE(took, secondsFor(frames) - kEarly);
+    EXPECT_LE(took, secondsFor(frames) + kLate);
     // Finding the first differing byte by hand keeps a failure message short, instead of printing
-    // two strings of 58800 bytes.
+    // two strings of up to 192000 bytes.
     size_t at = 0;
     while (at < input.size() && input[at] == got[at]) {
         ++at;
@@ -256,4 +277,6 @@
     snd_pcm_close(pcm);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PacedAlsaRateTest, ::testing::Values(44100u, 48000u), rateName);
+
 }  // namespace
